The directory index promises two different answers for names that differ only in case. A single-file lookup gives the exact spelling if it exists and otherwise the byte-smallest one, while a wildcard listing gives the byte-largest. The tests barely hold it to that: no wildcard check meets a directory with several spellings of one name, and directories that differ only in case are not covered. Please pin down which spelling comes back, including after files are copied in, removed or reported by the engine, so that a wrong choice of file cannot slip through unnoticed.

The contract of `DirectoryIndex` has an asymmetry that is easy to break. `findIgnoringCase` returns the exact name when it exists and otherwise the byte-smallest spelling, whereas `matching` returns the byte-largest spelling of names that differ only in case. Someone tidying the index could easily make the two agree, and that would change which file is loaded wherever both spellings exist.

The present tests come close to this without reaching it. `AFileRemovedOutsideIsNeverGivenOut` writes both `ABC.wav` and `abc.wav`, but by the time it asks for a wildcard listing, the expected result is the single path `Sounds/abc.wav`. With one spelling left, the smallest and the largest are the same string, so the check passes whichever end of the spellings `matching` takes.

The same holds for the journal tests. The copied-in test expects `Journal/New.txt` and `Journal/old.txt` from the wildcard `*.txt`, which are two different names with one spelling each. The test of the engine's own changes ends with `Journal/New.txt` alone. Neither result says anything about choosing between spellings.

I want the basic rules stated in tests of their own, and then the existing scenarios extended where spellings come and go. One big new test would be simpler to add, but a second spelling that arrives through `noteChanged` takes a different route from one found by listing the directory again. The scenarios that already exercise those routes are the natural place to check it.

For lookups I use three spellings, `ABC.wav`, `Abc.wav` and `abc.wav`. Each must be returned when asked for by its own name, and `aBc.wav`, which is not on disk, must give `ABC.wav`, because capitals have lower byte values than small letters. Three spellings are better than two here, since the middle one shows that an exact match wins even when it is at neither end. I run these lookups through `listingsDuringTick` and expect two listings, one for the data directory and one for `Sounds`, so the answers have to come from memory.

For wildcards the order matters as well as the choice. The contract sorts by the lower-cased name, and most sets of names would come out the same under a plain byte sort. An underscore separates the two: it sorts after the capitals but before the small letters. With `_mid.wav`, `Beta.wav`, `beta.txt` and three spellings of `alpha.wav`, the expected result for `*` is `_mid.wav`, `alpha.wav`, `beta.txt`, `Beta.wav`. A sort on the names as spelled would put `Beta.wav` first.

That wildcard test then removes `alpha.wav` and begins another tick. The directory was settled an hour in the past, so the removal moves its time stamp and the next check lists it again. The wildcard `al*` must now give `Alpha.wav`, the largest of the two that remain, while a lookup of `alpha.wav` must give `ALPHA.wav`, the smallest. Both rules are then visible side by side on the same directory.

Directories need a case too, because the lookup goes component by component. With `Images` and `images` both present, a request for either must stay in that directory, and `IMAGES/both.c16` must go to `Images`. I put `both.c16` in both directories on purpose. A file that exists only under the larger spelling would raise the question of whether the lookup should try the second directory, and the contract does not spell that out, so I leave it alone rather than fix an answer by accident.

In the copied-in test, the interesting moment is a second spelling that arrives while the first is already listed. Within the tick, `Journal` has been checked, so `Journal/new.txt` must still give `Journal/New.txt` after `NEW.txt` is written. From the next tick the same request gives `Journal/NEW.txt`, asking for `Journal/New.txt` still gives that file, and the wildcard `new*` gives `Journal/New.txt`. The first of these matters because a lookup that already has a case-insensitive match could wrongly skip the time stamp check.

For the engine's own changes, the same second spelling is reported through `noteChanged` and must count inside the tick. I take `before` again after the report and expect `listingsRead` not to move over the lookup and the wildcard, since the listing is meant to be updated in place. Then `NEW.txt` is removed and reported, and the lookup must fall back to `Journal/New.txt`. This catches an update that drops the whole lower-cased name instead of one spelling. The closing wildcard check of that test then still expects only `Journal/New.txt`.

The removal test gets the final step: once `abc.wav` goes as well, the lookup of `Sounds/Abc.wav` must be empty and so must the wildcard listing. At present the scenario stops while one spelling of `abc.wav` is left, so it does not show that a name which had several spellings is gone with the last of them.

The dangling link is the last case. Today `find("link")` gives the link, since no other spelling competes with it. The contract says a link to nothing is not an exact match, so once a real file `LINK` stands beside it, asking for `link` must give `LINK`, the byte-smallest spelling. That distinguishes a link found as a fallback from one wrongly treated as exact, which the present pair of checks cannot do as both expect the same path.

Writing several files and settling their directory would repeat in each new test, as would building the expected paths, so the fixture gets two small helpers, `writeSettled` and `paths`. `settle` and `path` stay as they are and the helpers are built on them. I leave the expectations already in the tests in their present form, because rewriting them would only make it harder to see what is new.

All of this needs a file system that keeps `ABC.wav` and `abc.wav` apart, but the removal test already depends on that, so nothing new is demanded of the machine. The expectations follow from the documented contract of the index. I have not confirmed them against its implementation, so the suite has to be run, with the `LINK` case probably deserving the closest look.

@@ -1,6 +1,6 @@
 // The directory index: listings kept between lookups, checked at most once per tick, not final
 // while the directory's time stamp may still hide a change, and updated in place by the
-// engine's own changes.
+// engine's own changes; and which spelling is given of names that differ only in case.
 #include "fileformats/directoryIndex.h"
 
 #include "support/byteFiles.h"
@@ -27,6 +27,19 @@
     }
     std::string find(const std::string& relative) { return index.findIgnoringCase(data.path, relative); }
     std::string path(const std::string& relative) const { return (data.path / relative).string(); }
+    /// Writes an empty file of each name into `directory`, then settles the directory.
+    void writeSettled(const std::string& directory, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            writeBytes(data.path / directory / name, "");
+        settle(data.path / directory);
+    }
+    /// The paths of `names` in `directory`, in the order given.
+    std::vector<std::string> paths(const std::string& directory, const std::vector<std::string>& names) const {
+        std::vector<std::string> joined;
+        for (const std::string& name : names)
+            joined.push_back(path(directory + "/" + name));
+        return joined;
+    }
     /// Runs `lookups` within one tick and gives how many directories they listed.
     template <class F>
     uint64_t listingsDuringTick(F lookups) {
@@ -71,6 +84,14 @@
     EXPECT_EQ(find("Journal/new.txt"), path("Journal/New.txt"));
     EXPECT_EQ(index.matching(data.path / "Journal", "*.txt"),
               (std::vector<std::string>{path("Journal/New.txt"), path("Journal/old.txt")}));
+    // A second spelling counts from the next tick as well; until then the listed one is given.
+    writeBytes(data.path / "Journal/NEW.txt", "");
+    EXPECT_EQ(find("Journal/new.txt"), path("Journal/New.txt"));
+    index.endTick();
+    index.beginTick();
+    EXPECT_EQ(find("Journal/new.txt"), path("Journal/NEW.txt"));
+    EXPECT_EQ(find("Journal/New.txt"), path("Journal/New.txt"));
+    EXPECT_EQ(index.matching(data.path / "Journal", "new*"), paths("Journal", {"New.txt"}));
     index.endTick();
     // Outside ticks every miss checks.
     writeBytes(data.path / "Journal/later.txt", "");
@@ -102,6 +123,51 @@
     EXPECT_EQ(listingsDuringTick([&] { EXPECT_EQ(find("Sounds/c.wav"), ""); }), 0u);
     writeBytes(sounds / "c.wav", "");
     EXPECT_EQ(listingsDuringTick([&] { EXPECT_EQ(find("Sounds/c.wav"), path("Sounds/c.wav")); }), 1u);
+}
+
+TEST_F(DirectoryIndexTest, ALookupGivesTheExactSpellingOrElseTheByteSmallest) {
+    writeSettled("Sounds", {"abc.wav", "ABC.wav", "Abc.wav"});
+    settle(data.path);
+    EXPECT_EQ(listingsDuringTick([&] {
+                  // Each spelling on the disk is its own answer, wherever it sorts.
+                  for (const char* name : {"ABC.wav", "Abc.wav", "abc.wav"})
+                      EXPECT_EQ(find(std::string("Sounds/") + name), path(std::string("Sounds/") + name));
+                  // Any other spelling gives the byte-smallest of them.
+                  EXPECT_EQ(find("Sounds/aBc.wav"), path("Sounds/ABC.wav"));
+                  EXPECT_EQ(find("SOUNDS/abC.wav"), path("Sounds/ABC.wav"));
+              }),
+              2u);
+}
+
+TEST_F(DirectoryIndexTest, AWildcardGivesTheByteLargestSpellingInLowerCasedOrder) {
+    writeSettled("Sounds", {"Beta.wav", "alpha.wav", "ALPHA.wav", "Alpha.wav", "_mid.wav", "beta.txt"});
+    const fs::path sounds = data.path / "Sounds";
+    index.beginTick();
+    // '_' sorts after the capitals but before the small letters.
+    EXPECT_EQ(index.matching(sounds, "*"), paths("Sounds", {"_mid.wav", "alpha.wav", "beta.txt", "Beta.wav"}));
+    EXPECT_EQ(index.matching(sounds, "*.wav"), paths("Sounds", {"_mid.wav", "alpha.wav", "Beta.wav"}));
+    index.endTick();
+    // Of the two spellings left, the wildcard gives the largest and the lookup the smallest.
+    fs::remove(sounds / "alpha.wav");
+    index.beginTick();
+    EXPECT_EQ(index.matching(sounds, "al*"), paths("Sounds", {"Alpha.wav"}));
+    EXPECT_EQ(find("Sounds/alpha.wav"), path("Sounds/ALPHA.wav"));
+    index.endTick();
+}
+
+TEST_F(DirectoryIndexTest, DirectoriesThatDifferOnlyInCaseAreKeptApart) {
+    writeSettled("Images", {"both.c16", "upper.c16"});
+    writeSettled("images", {"both.c16", "lower.c16"});
+    settle(data.path);
+    index.beginTick();
+    EXPECT_EQ(find("Images/both.c16"), path("Images/both.c16"));
+    EXPECT_EQ(find("images/both.c16"), path("images/both.c16"));
+    EXPECT_EQ(find("IMAGES/both.c16"), path("Images/both.c16"));
+    EXPECT_EQ(index.matching(data.path / "Images", "*"), paths("Images", {"both.c16", "upper.c16"}));
+    EXPECT_EQ(index.matching(data.path / "images", "*"), paths("images", {"both.c16", "lower.c16"}));
+    // The directories are names in their parent like any other.
+    EXPECT_EQ(index.matching(data.path, "*"), std::vector<std::string>{path("images")});
+    index.endTick();
 }
 
 TEST_F(DirectoryIndexTest, AFileRemovedOutsideIsNeverGivenOut) {
@@ -121,6 +187,12 @@
     index.beginTick();
     EXPECT_EQ(index.matching(data.path / "Sounds", "*"), std::vector<std::string>{path("Sounds/abc.wav")});
     index.endTick();
+    // With its last spelling the name itself is gone.
+    fs::remove(data.path / "Sounds/abc.wav");
+    index.beginTick();
+    EXPECT_EQ(find("Sounds/Abc.wav"), "");
+    EXPECT_TRUE(index.matching(data.path / "Sounds", "*").empty());
+    index.endTick();
 }
 
 TEST_F(DirectoryIndexTest, DirectoriesMadeLaterAreFound) {
@@ -154,6 +226,17 @@
     EXPECT_EQ(find("agents/deeper/x.txt"), path("Agents/Deeper/X.txt"));
     // Only the two new directories were listed, on their first use.
     EXPECT_EQ(index.listingsRead() - before, 2u);
+
+    // A second spelling joins the first without a new listing, and its removal leaves the first.
+    writeBytes(data.path / "Journal/NEW.txt", "");
+    index.noteChanged(data.path / "Journal/NEW.txt");
+    before = index.listingsRead();
+    EXPECT_EQ(find("Journal/new.txt"), path("Journal/NEW.txt"));
+    EXPECT_EQ(index.matching(data.path / "Journal", "new*"), paths("Journal", {"New.txt"}));
+    EXPECT_EQ(index.listingsRead(), before);
+    fs::remove(data.path / "Journal/NEW.txt");
+    index.noteChanged(data.path / "Journal/NEW.txt");
+    EXPECT_EQ(find("Journal/new.txt"), path("Journal/New.txt"));
 
     fs::remove(data.path / "Journal/old.txt");
     index.noteChanged(data.path / "Journal/old.txt");
@@ -173,6 +256,10 @@
     fs::create_symlink(data.path / "nowhere", data.path / "link");
     EXPECT_EQ(find("link"), path("link"));
     EXPECT_EQ(find("LINK"), path("link"));
+    // Beside a file of another spelling the link's own name does not make it the answer.
+    writeBytes(data.path / "LINK", "");
+    EXPECT_EQ(find("link"), path("LINK"));
+    EXPECT_EQ(find("LINK"), path("LINK"));
 }
 
 } // namespace
